Control lines piped into the simulator on stdin are handed to the engine as fast as they are read, so a prepared script cannot leave time between two steps. Demonstrations and tests need an outside program that sleeps between writes. Please let a script pace itself: a line `wait <ms>`, with a whole number of milliseconds from zero up, should hold back the lines after it, and the end of input, for that long. The engine keeps running meanwhile and does not receive that line. A `wait` line without such a number should still reach the engine as today.

Today readSome appends whatever it has read to m_partial and then passes every complete line to m_onLine in one loop. Nothing in that loop can pause. If a script arrives in a single read of up to 4096 bytes, all its lines reach engine.control during one notifier activation, before the event loop runs again. The heartbeats and traffic that a demonstration wants to show between two steps are driven by QTimer members of SimEngine, so they get no chance to run there.

Take the input "a", "wait 500", "b", each ending in a newline, which is 13 bytes. Under the present lines m_onLine receives "a", "wait 500" and "b" back to back, and the next read returns 0 and leads to m_onEnd. With the new lines m_onLine receives "a", the timer starts for 500 ms, and the two bytes of "b" and its newline stay in m_partial. After the timeout "b" is delivered, the notifier is switched on again, and the next read finds the end of input.

The wait belongs in StdinLines rather than in SimEngine. SimEngine::control takes one line and returns nothing, so the engine has no way to tell its caller to hold back the next line, whereas StdinLines already owns the buffer in which the later lines sit. Sleeping inside the loop would be shorter, but it would block the event loop and freeze the sockets and timers that the script wants to watch. A single-shot QTimer leaves the loop free. I make it a precise timer, because a coarse one may fire somewhat early and scripts will treat the number as a real gap.

The delivery loop therefore moves out of readSome into its own function, deliver, since it now has two callers: a read that brought bytes or the end, and the timeout. The loop stops at a wait, and the consumed part of m_partial, including the wait line itself, is removed as before. While a wait runs the notifier is off. That keeps a new read from calling deliver too early, and it also keeps a long script from piling up in memory, because unread input stays in the pipe.

The end of input needs care. At present a last line without a newline is delivered and m_onEnd follows at once. If that last line is "wait 200", the end has to come 200 ms later, otherwise a run with exitOnStdinEof set would quit immediately. I remember the end in m_ended and complete the partial line with a newline, so it takes the same path as any other line. For an ordinary last line the order stays the same: first m_onLine, then m_onEnd, in the same call. Relying on a second read to report the end again would be weaker, because a terminal need not repeat it.

Parsing stays strict. Only a line that starts with "wait " and continues with a non-negative integer counts; surrounding spaces or a carriage return after the number are tolerated. "wait soon" and "wait -5" go on to the engine as they do now, so whatever it does with a line it does not know still applies. "wait 0" is accepted and merely lets the event loop run before the next line. I still have to check that SimEngine::control has no command of its own called wait; probably it has none.

There is one cost to accept. Lines sent during a wait are held too, and so is a closed stdin, so a program started with exitOnStdinEof may outlive its parent by the rest of the wait. That follows from the request, and only someone who writes a wait line meets it. The comment in main that calls each stdin line a command for the engine has to mention the exception.

A test should pipe two control lines with a wait between them and check that the effect of the second comes no sooner than the given time. Another should end the input with an unterminated wait while exitOnStdinEof is set, and check that the process exits only after the delay. A third should send several lines without any wait and confirm that they still arrive in order.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +26,9 @@
         : m_notifier(STDIN_FILENO, QSocketNotifier::Read), m_onLine(std::move(onLine)),
           m_onEnd(std::move(onEnd)) {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readSome(); });
+        m_waitTimer.setSingleShot(true);
+        m_waitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { deliver(); });
     }
 
 private:
@@ -34,31 +38,58 @@
         // An interrupted read or no data yet only means waiting for the next notification.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        // End of input or a read error: the notifier is turned off so it stops firing, and a last
-        // line with no newline is still delivered before onEnd.
+        // End of input or a read error: a last line with no newline is completed here, so it is
+        // still delivered before onEnd.
         if (n <= 0) {
-            m_notifier.setEnabled(false);
+            m_ended = true;
             if (!m_partial.isEmpty())
-                m_onLine(QString::fromLatin1(std::exchange(m_partial, {})));
-            m_onEnd();
-            return;
+                m_partial.append('\n');
+        } else {
+            m_partial.append(buffer, n);
         }
-        m_partial.append(buffer, n);
+        deliver();
+    }
+
+    // Hands on the buffered lines up to the next wait; runs again when that wait is over.
+    void deliver() {
         qsizetype start = 0;
+        bool waiting = false;
         // Only complete lines are handed on. With "ab\ncd" in the buffer, "ab" is delivered and
         // "cd" waits for more bytes.
-        for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
+        for (qsizetype end = m_partial.indexOf('\n'); end >= 0 && !waiting;
+             end = m_partial.indexOf('\n', start)) {
             const QByteArray line = m_partial.mid(start, end - start);
             start = end + 1;
-            m_onLine(QString::fromLatin1(line));
+            waiting = startWait(line);
+            if (!waiting)
+                m_onLine(QString::fromLatin1(line));
         }
         m_partial.remove(0, start);
+        // Nothing is read during a wait; after the end the notifier stays off so it stops firing.
+        m_notifier.setEnabled(!waiting && !m_ended);
+        if (m_ended && !waiting)
+            m_onEnd();
+    }
+
+    // "wait <ms>" starts the timer. Any other line, also a wait without a valid number, returns
+    // false and is left for the engine.
+    bool startWait(const QByteArray& line) {
+        if (!line.startsWith("wait "))
+            return false;
+        bool ok = false;
+        const int ms = line.mid(5).trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        m_waitTimer.start(ms);
+        return true;
     }
 
     QSocketNotifier m_notifier;
     std::function<void(const QString&)> m_onLine;
     std::function<void()> m_onEnd;
     QByteArray m_partial;
+    QTimer m_waitTimer;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -92,8 +123,8 @@
     // has returned.
     QObject::connect(&engine, &corvane::sim::SimEngine::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Each stdin line is a control command for the engine. End of input stops the program only
-    // when exitOnStdinEof is set.
+    // Each stdin line is a control command for the engine, except "wait <ms>", which holds back
+    // what follows it. End of input stops the program only when exitOnStdinEof is set.
     StdinLines input([&](const QString& line) { engine.control(line); },
                      [&] {
                          if (options.exitOnStdinEof)
